When several of a model's texture assets have the same file name in different folders, TryGetTextureAsset falls back to the file name and returns whichever asset was registered first, so a mesh can end up with the wrong image. Among assets that match by file name, the lookup should prefer the one whose original path agrees furthest with the requested one, keeping list order for ties.

The last pass of TryGetTextureAsset compares the result of ExtractFileName on both Filename values and returns the first item that matches. Folders play no part in it. The pass before it accepts an asset when the normalised OriginalFilename equals `original` completely, so a texture whose path differs only in its leading folders drops through to the file name. Names like "wood.png" or "diffuse.png" easily occur in more than one folder, and then registration order decides which image is used.

Suppose the list holds two assets with the Filename "wood.png", whose original names are "stone/wood.png" and "textures/floor/wood.png", in that order. The lookup is for an asset with the Filename "wood.png" and the original name "floor/wood.png". Neither original name is equal to it, so the present last pass returns the "stone" asset. With the new lines, "stone/wood.png" shares one trailing component with "floor/wood.png" and "textures/floor/wood.png" shares two, so the second asset is returned.

The file name stays the condition for a match, and the folders only rank the candidates that meet it. A separate pass that demands a common suffix would need a rule for how much is enough, and it would still leave the choice among the remaining candidates to list order. Ranking needs no such limit, and it finds a match in exactly the cases where the present pass finds one. The declared contract promises an asset with the same file name as the last resort, without saying which one, so it still holds. I count whole path components instead of characters, because "myfloor/wood.png" has the longer common ending with "floor/wood.png" by characters, yet its folder is a different one. By components the two share only the file name, which gives one.

The counting walks both strings from the end and adds one for each slash they have in common. The component at which the walk stops counts only if it is complete in both strings, that is, if each string either ends there or has a slash at that position. That is how "floor/wood.png" reaches two against the longer path. If an original name is empty, the count is zero, but the candidate can still be chosen, because the first match is taken whatever its count. A later candidate replaces it only with a strictly higher count, so ties go to the asset listed first, as today. The comparison is case-sensitive, like the equality tests in the passes around it.

A test should register the two assets above and expect the "floor" one, then repeat this with the order reversed. It should also cover a tie, where the first asset wins, and the "myfloor" case, where a partly equal folder name gives no advantage. Backslashes in an original name are worth one case too, since both sides go through NormalizePath before they are compared. Callers probably need no change, because the signature and the null result for no match stay as they are.

@@ -79,6 +79,26 @@
       ++i;
   }
   return result;
+}
+
+// The number of path components two normalised paths share, counted back from the file name:
+// "floor/wood.png" and "textures/floor/wood.png" share two, "myfloor/wood.png" and
+// "floor/wood.png" only one.
+size_t SharedTrailingComponents(const std::string& a, const std::string& b)
+{
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t components = 0;
+  size_t length = 0;
+  for (; length < shorter && a[a.size() - 1 - length] == b[b.size() - 1 - length]; ++length)
+    if (a[a.size() - 1 - length] == '/')
+      ++components;
+  // The component the comparison stopped in counts only when it is complete in both paths.
+  const auto isComplete = [length](const std::string& path) {
+    return length == path.size() || path[path.size() - 1 - length] == '/';
+  };
+  if (length > 0 && isComplete(a) && isComplete(b))
+    ++components;
+  return components;
 }
 
 const TKarvonaTextureAsset* AsTextureAsset(const TKarvonaAsset* asset)
@@ -436,10 +456,21 @@
     if (const auto* other = AsTextureAsset(item); other && NormalizePath(other->OriginalFilename()) == original)
       return item;
   const std::string name = ExtractFileName(NormalizePath(texture->Filename()));
+  // Of several assets with that file name the one whose original path agrees furthest wins; among
+  // equals it is the first in the list.
+  TKarvonaAsset* best = nullptr;
+  size_t bestShared = 0;
   for (TKarvonaAsset* item : assets)
     if (const auto* other = AsTextureAsset(item); other && ExtractFileName(NormalizePath(other->Filename())) == name)
-      return item;
-  return nullptr;
+    {
+      const size_t shared = SharedTrailingComponents(NormalizePath(other->OriginalFilename()), original);
+      if (best == nullptr || shared > bestShared)
+      {
+        best = item;
+        bestShared = shared;
+      }
+    }
+  return best;
 }
 
 // Names are compared as written here, without NormalizePath, and either of the two is enough for a
